Loading a user resource file with several damaged lines opens a separate one-second box for each, all with the same text. Nothing says which picture or curve group is affected, and the log records only some of the damage. I want one message at the end of a load that names the damaged pictures and curve groups and the pictures that could not be saved, shown after the pages are refreshed. The log should record each problem, with the file line of a damaged entry where there is one. A refused load and the reason for a failed save belong in the log too.

The loop in `loadResourceFile` handles each event the moment it meets it. For `PictureCorrupted`, `TempCorrupted` and `PowerCorrupted` it calls `showResourceMessage(corrupted)`, and that function opens a `MsgBox` with a time of 1000. The three-argument constructor of `MsgBox` runs modally and returns only once the box has closed, so the loop stops at every damaged line. The text is always " 文件损坏 ", although `event.index` and `event.line` are both at hand.

The log is no better. `PowerCorrupted` appends the same bare text, while damaged pictures and temperature curves append nothing. `PictureUnwritable` is the one case done properly, because it names the picture and the reason in both places. It still opens one box per picture, though, and a full disk probably fails every picture for the same reason.

Take a file where pictures 3 and 5 and the second temperature group are damaged. The present lines show three boxes in a row, each reading " 文件损坏 ", and log none of the three. The user waits up to three seconds, learns only that something is wrong, and has nothing to look up afterwards.

With the new lines the same file gives one box of two lines, " 文件损坏 : pictures 3, 5" and " 文件损坏 : temp 2", which stays for 2000 ms. The log receives three entries. If picture 3 stands on line 5 of custom.ct_user, its entry is " 文件损坏 : pictures 3 (custom.ct_user:5)". Someone who misses the box can still find the damaged entry from the log.

I gather the problems while the loop runs and show them after it. A `LoadProblem` holds the section of a damaged line, or 0 for a picture that could not be saved, together with the reason and the numbers counted from 1. `addProblem` merges an event into an existing entry when section and reason agree. The box therefore grows with the number of different problems and not with the number of events. Twelve pictures refused with one reason become one line listing twelve numbers.

The simpler alternative is to keep a flag and show " 文件损坏 " once at the end. That cures the row of boxes but still hides which entries are bad, which is the more useful half. The opposite alternative, one box line per event, could make a small frameless dialog very tall. Grouping for the box and keeping single entries for the log gives each place the amount of detail it can carry.

The wording needs some care because the texts go through `trMain`. A new Chinese sentence for damaged pictures would probably have no translation yet, so an English user would suddenly see Chinese where a translated text appeared before. I therefore keep the two existing source strings and add only the names from `ResourceFile::sectionNames`, which are "pictures", "temp" and "power", plus the numbers. Those names are plain and technical, but they read the same in every interface language.

For pictures that could not be saved, the existing string already has a place for the number and one for the reason. A joined list such as "1, 2, 3" fits the first place as well as a single number does. I use the two-argument form of `arg`, so a percent sign in the system's reason cannot disturb the substitution. For one picture the result is the text the present lines produce, so that log entry keeps its wording.

The display time has to follow the content. `showResourceMessage` now counts the line breaks and allows 1000 ms per line, so every single-line message keeps the time it has today. A line with many numbers is short to read in one second, but the log holds the same facts and the user no longer sits through a series of boxes. The message label probably copes with line breaks, as an ordinary label does, but how the dialog looks with three or four lines still has to be checked on screen.

The order changes as well, and on purpose. At present the boxes come up in the middle of the loop, and `loadEditPicSlots` runs only after all of them have closed, so the picture page shows the old set while the user reads about the new one. Now the loop finishes, the picture page is refreshed if `picturesChanged` is set, and only then does the message appear. What did load is in place behind the box that says what did not.

A damaged entry may have no line at all: an event's `line` is 0 when the file ended too early. Writing ":0" after the file name would send the reader to a line that does not exist, so the place is appended only when `event.line` is above 0. A picture that could not be saved gets no place either, because its line in the file is sound and the fault lies with the target folder.

The refusals before the loop have the same gap in the log. For an unreadable file, a damaged identity or another device, the present lines log " 加载资源文件", show a box and return, so the log reads as if the load had gone through. I let the switch choose the text and then log and show it in one place. The three texts stay as they are, and a refused load still returns before any event is handled.

Saving has the matching weakness. `saveResourceFile` returns the plain result of `writeResourceFile`, although that function can hand back the system's reason through its last parameter. I pass a string and, on failure, log "保存资源文件失败" followed by the reason. The function still returns the same bool, so whoever calls it is unaffected. The reason goes only to the log, because handing it to the caller would need a different signature.

A test should load a file with two damaged pictures and one damaged temperature curve, and expect exactly one box with two lines and three log entries with the right numbers and lines. A truncated file should give entries without a line number, and an undamaged file should open no box. Two pictures refused for the same reason should share one box line but keep separate log entries. A save into a folder that cannot be written should return false and leave the reason in the log.

@@ -13,6 +13,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -21,10 +22,56 @@
 
 const char *const fileFilter = "File(*.ct_user)";
 
+// Shows the text in one box that stays a second for each line of it.
 void showResourceMessage(const QString &text)
 {
-    auto *box = new MsgBox(MainWindow::trMain(" 提示 "), text, 1000);
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    auto *box = new MsgBox(MainWindow::trMain(" 提示 "), text, 1000 * lines);
     delete box;
+}
+
+// Entries of a resource file that a load could not take, all for the same reason.
+struct LoadProblem
+{
+    unsigned section = 0; // where the damaged lines are; 0: pictures that could not be saved
+    QString error; // why the pictures could not be saved
+    QStringList numbers; // picture slots or curve groups, from 1
+};
+
+// The section of a damaged line, or 0 when the event is about something else.
+unsigned damagedSection(ResourceLoadEvent::Kind kind)
+{
+    switch (kind) {
+    case ResourceLoadEvent::PictureCorrupted:
+        return ResourceFile::PictureSection;
+    case ResourceLoadEvent::TempCorrupted:
+        return ResourceFile::TempSection;
+    case ResourceLoadEvent::PowerCorrupted:
+        return ResourceFile::PowerSection;
+    default:
+        return 0;
+    }
+}
+
+QString problemText(const LoadProblem &problem)
+{
+    const QString numbers = problem.numbers.join(QStringLiteral(", "));
+    if (problem.section == 0)
+        return MainWindow::trMain(" 第 %1 张图片无法保存: %2").arg(numbers, problem.error);
+    const QString section = ResourceFile::sectionNames(problem.section).join(QLatin1Char(' '));
+    return MainWindow::trMain(" 文件损坏 ") + QStringLiteral(": %1 %2").arg(section, numbers);
+}
+
+// Adds the numbers to the problem of the same kind, or the problem itself when it is new.
+void addProblem(QVector<LoadProblem> *problems, const LoadProblem &problem)
+{
+    for (LoadProblem &known : *problems) {
+        if (known.section == problem.section && known.error == problem.error) {
+            known.numbers += problem.numbers;
+            return;
+        }
+    }
+    problems->append(problem);
 }
 
 QString desktopFolder()
@@ -84,7 +131,11 @@
     // The shown group of each curve page comes from its widget, which holds its edits.
     const EditedCurveGroup temp{checkedGroup(tempGroupButtons()), ui->wkWidget->points};
     const EditedCurveGroup power{checkedGroup(powerGroupButtons()), ui->powerWidget->points};
-    return writeResourceFile(path, sections, temp, power);
+    QString error;
+    if (writeResourceFile(path, sections, temp, power, &error))
+        return true;
+    appendLog(trMain("保存资源文件失败") + QStringLiteral(": ") + error);
+    return false;
 }
 
 void MainWindow::loadConfigSlots()
@@ -103,35 +154,48 @@
 {
     appendLog(trMain(" 加载资源文件"));
     const ResourceLoad load = readResourceFile(path, sections);
+    QString refusal;
     switch (load.status) {
     case ResourceLoad::Unreadable:
-        showResourceMessage(trMain("打开文件失败"));
-        return;
+        refusal = trMain("打开文件失败");
+        break;
     case ResourceLoad::Corrupted:
-        showResourceMessage(trMain(" 文件损坏 "));
-        return;
+        refusal = trMain(" 文件损坏 ");
+        break;
     case ResourceLoad::OtherDevice:
-        showResourceMessage(trMain("资源文件与当前设备不匹配"));
-        return;
+        refusal = trMain("资源文件与当前设备不匹配");
+        break;
     case ResourceLoad::Loaded:
         break;
+    }
+    if (load.status != ResourceLoad::Loaded) {
+        appendLog(refusal);
+        showResourceMessage(refusal);
+        return;
     }
 
     const DeviceSession &session = deviceSession();
     const int tempGroup = qMax(0, checkedGroup(tempGroupButtons()));
     const int powerGroup = qMax(0, checkedGroup(powerGroupButtons()));
-    const QString corrupted = trMain(" 文件损坏 ");
+    QVector<LoadProblem> problems;
     for (const ResourceLoadEvent &event : load.events) {
         switch (event.kind) {
         case ResourceLoadEvent::PictureStored:
         case ResourceLoadEvent::PictureNotStored:
             break;
-        case ResourceLoadEvent::PictureUnwritable: {
-            // The slot keeps its file and its mark; the user learns why the picture is missing.
-            const QString text
-                    = trMain(" 第 %1 张图片无法保存: %2").arg(event.index + 1).arg(event.error);
-            showResourceMessage(text);
+        case ResourceLoadEvent::PictureUnwritable: // the slot keeps its file and its mark
+        case ResourceLoadEvent::PictureCorrupted:
+        case ResourceLoadEvent::TempCorrupted:
+        case ResourceLoadEvent::PowerCorrupted: {
+            const LoadProblem problem{damagedSection(event.kind), event.error,
+                                      QStringList{QString::number(event.index + 1)}};
+            QString text = problemText(problem);
+            // A line that was missing at the end of the file has no number.
+            if (problem.section != 0 && event.line > 0)
+                text += QStringLiteral(" (%1:%2)")
+                                .arg(QFileInfo(path).fileName(), QString::number(event.line));
             appendLog(text);
+            addProblem(&problems, problem);
             break;
         }
         case ResourceLoadEvent::TempLoaded:
@@ -144,16 +208,16 @@
                 showLoadedGroup(ui->powerWidget, session.powerCurves[event.index]);
             ui->powerWidget->setUpdate();
             break;
-        case ResourceLoadEvent::PowerCorrupted:
-            showResourceMessage(corrupted);
-            appendLog(corrupted);
-            break;
-        case ResourceLoadEvent::PictureCorrupted:
-        case ResourceLoadEvent::TempCorrupted:
-            showResourceMessage(corrupted);
-            break;
         }
     }
     if (load.picturesChanged)
         loadEditPicSlots();
-}
+
+    // One message for the whole load, once the pages have what did load.
+    if (problems.isEmpty())
+        return;
+    QStringList lines;
+    for (const LoadProblem &problem : problems)
+        lines.append(problemText(problem));
+    showResourceMessage(lines.join(QLatin1Char('\n')));
+}
